The scenario player keeps two separate lists that have to agree: the table of commands, and a second list of the commands that only queue a reply for a later dialog. If a new reply command goes into the table but not the second list, start-up runs before the reply is queued, and nothing reports the mistake. Each command line is also trimmed and split again by every helper that looks at it. Please give the set of replies one home and take each script line apart once. Scripts must keep the same echo, error texts, line numbers, start-up timing and exit status.

A command's name does two jobs here. `kCommands` maps the first word of a line to the function that runs it, and `kReplies` repeats five of those names, "answer", "answer-cancel", "file", "file-cancel" and "choose", to say which of them may run before the session starts. Nothing connects the two arrays. They agree today only because both happen to have been written consistently.

The ways they can drift apart are unpleasant. Suppose a sixth reply command is added to `kCommands` and forgotten in `kReplies`. `IsReply` returns false for it, so `PlayScenario` calls `session.Start()` before the handler queues anything. Start-up then asks its questions with no reply waiting, and the headless platform treats a dialog with nothing queued as cancelled. The script runs on without an error line, and the reply stays in the queue for some later dialog. A mistake that quiet is worth making impossible.

The second awkwardness is repeated parsing. `IsCommand` trims the line, `CommandWord` trims it again and splits it into words, and `RunLine` trims it and then calls `CommandWord`, which trims and splits once more. `CommandWord` also depends on its caller having checked `IsCommand` first, because it calls `front()` on the split words, and only a comment states that condition. The cost in time is irrelevant for a script. What bothers me is that one simple idea, the first word and the text after it, is spread over four functions with an unwritten order between them.

I make the table entry a small struct, `Command`, with the word, the function pointer `run` and a `Kind` that is either `kAction` or `kReply`. The kind defaults to `kAction`, so the ordinary rows keep their present two-field form and only the five reply rows mention it. The enum is nested in `Command`, so that it adds no further name at namespace level. With the pair gone, `<utility>` has no purpose here, and `<optional>` takes its place among the includes.

The default could be questioned, since a new reply whose author forgets the kind still starts the session too early. I accept that. The decision now sits on the row being written, next to five neighbours that show how it is done, instead of in an array further down. Making the kind mandatory would put `kAction` on every other row and bury the few rows that differ.

For the parsing I add `ScenarioLine`, which holds the word, the argument text and a pointer to the matching table entry, null when there is none. `ParseScenarioLine` builds it from the raw line and returns `std::nullopt` for a blank line or a comment. The test that makes `front()` safe then stands directly above the call that needs it, in the same function. `IsReply` and `RunLine` take the parsed line and no longer touch the text.

I considered keeping the helpers and only having `IsReply` search `kCommands` for the kind. That would remove the duplicate list, but the table would then be searched in two places and the line still split in two. Another option is to compare function pointers, treating `scenario::Answer` and its companions as replies, but that is a second list again under other names. Resolving the entry once and passing it along avoids both.

Take the line `  answer 3` as the first command of a script. At present `IsCommand` accepts it, `IsReply` finds "answer" in `kReplies` so the session is not started, and `RunLine` calls `scenario::Answer` with the argument text " 3". That path trims the line four times and splits it twice before `ScenarioArgs` gets its text. With the parsed form, the word is "answer", the arguments are " 3", and the entry has the kind `kReply`. The session is still not started and the same handler receives the same text, after one trim and one split.

An unknown word needs care, because the pointer is null in that case. For a first line `jump 5`, the present code finds no "jump" in `kReplies`, starts the session, echoes the line and reports `unknown command "jump"`. `IsReply` therefore has to check the pointer before reading the kind and answer false when it is null, so that start-up still happens at that line. `RunLine` checks the pointer too and builds the identical message from the stored word.

Lifetimes matter once views are kept in a struct. Both views point into `line`, the string that `std::getline` fills. The trailing carriage return is dropped before parsing, and the string does not change again until the next line is read, by which time the parsed value has gone out of scope. `SplitWords` returns a temporary vector, but I copy its first `string_view`, which refers to the line and not to the vector. The comment on `ScenarioLine` says where the views point, so that nobody stores one for longer.

The order inside the loop stays as it is: skip, start if needed, echo, run, report, settle. The echo still prints the whole `line` through `EscapedText`, not the trimmed form, so leading blanks remain in the transcript. Because `number` advances for skipped lines as well, reported positions do not move. `PlayScenario` keeps its signature, so the command-line tool and the web player, which both call it, need nothing. The opening comment describes the lazy start, and I reword it to name the table as the place where replies are marked.

The tests should go through `PlayScenario`, since the table and the parser are local to this file. The most valuable case runs each of the five reply words before the first action and checks that start-up's output comes after those echoes. I would also pin down an unknown first word, which must start the session and yield the quoted message with its line number, and a script made only of comments and indented blank lines, which must echo nothing and return 0. An indented command with a CRLF ending covers the trimming.

@@ -1,15 +1,15 @@
 /*
  * Plays a scenario script line by line against one ScenarioSession. Blank lines and '#' lines are
  * skipped. Every other line is echoed, dispatched on its first word through kCommands, and
- * followed by SettleChanges. The session starts lazily at the first line that is not a reply, so
- * replies placed before it are already queued when start-up asks for them. A script holding only
- * replies, or nothing at all, still starts the session at the end.
+ * followed by SettleChanges. The session starts lazily at the first command line that kCommands
+ * does not mark as a reply, so replies placed before it are already queued when start-up asks for
+ * them. A script holding only replies, or nothing at all, still starts the session at the end.
  */
 #include "scenario_runner.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "model/escaped_text.h"
 #include "scenario_commands.h"
@@ -20,9 +20,17 @@
 
 namespace {
 
-using Command = ScenarioError (*)(ScenarioSession&, const ScenarioArgs&);
+struct Command {
+  // A reply is queued for a dialog still to come, so it may run before the session starts; an
+  // action needs the session started.
+  enum class Kind { kAction, kReply };
 
-constexpr std::pair<std::string_view, Command> kCommands[] = {
+  std::string_view word;
+  ScenarioError (*run)(ScenarioSession&, const ScenarioArgs&);
+  Kind kind = Kind::kAction;
+};
+
+constexpr Command kCommands[] = {
     {"menu", scenario::Menu},
     {"press", scenario::Press},
     {"move", scenario::Move},
@@ -32,11 +40,11 @@
     {"pan", scenario::Pan},
     {"key", scenario::Key},
     {"panel", scenario::Panel},
-    {"answer", scenario::Answer},
-    {"answer-cancel", scenario::AnswerCancel},
-    {"file", scenario::File},
-    {"file-cancel", scenario::FileCancel},
-    {"choose", scenario::Choose},
+    {"answer", scenario::Answer, Command::Kind::kReply},
+    {"answer-cancel", scenario::AnswerCancel, Command::Kind::kReply},
+    {"file", scenario::File, Command::Kind::kReply},
+    {"file-cancel", scenario::FileCancel, Command::Kind::kReply},
+    {"choose", scenario::Choose, Command::Kind::kReply},
     {"numdlg", scenario::NumberDialog},
     {"confirm", scenario::Confirm},
     {"about", scenario::About},
@@ -47,34 +55,36 @@
 
 constexpr char kCommentMark = '#';
 
-// Lines that queue a reply for a dialog still to come.
-constexpr std::string_view kReplies[] = {"answer", "answer-cancel", "file", "file-cancel",
-                                         "choose"};
+// A command line taken apart; the views point into the line it was parsed from.
+struct ScenarioLine {
+  std::string_view word;
+  std::string_view arguments;
+  const Command* command;  // null when no command has this word
+};
 
-// Neither blank nor a comment: then it has a first word.
-bool IsCommand(std::string_view line) {
+// Nothing for a blank line or a comment.
+std::optional<ScenarioLine> ParseScenarioLine(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
-  return !text.empty() && text.front() != kCommentMark;
+  if (text.empty() || text.front() == kCommentMark) return std::nullopt;
+  // Text that is not blank has at least one word, so front() is valid. The word views the
+  // trimmed text from its start, so dropping word.size() characters leaves exactly the
+  // argument text.
+  const std::string_view word = SplitWords(text).front();
+  const Command* const end = std::end(kCommands);
+  const Command* const found =
+      std::find_if(std::begin(kCommands), end,
+                   [word](const Command& command) { return command.word == word; });
+  return ScenarioLine{word, text.substr(word.size()), found == end ? nullptr : found};
 }
 
-// Called only on lines that IsCommand accepted, so there is at least one word and front() is
-// valid.
-std::string_view CommandWord(std::string_view line) { return SplitWords(TrimBlanks(line)).front(); }
-
-bool IsReply(std::string_view line) {
-  return std::find(std::begin(kReplies), std::end(kReplies), CommandWord(line)) !=
-         std::end(kReplies);
+// An unknown command is no reply.
+bool IsReply(const ScenarioLine& line) {
+  return line.command != nullptr && line.command->kind == Command::Kind::kReply;
 }
 
-ScenarioError RunLine(ScenarioSession& session, std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  const std::string_view word = CommandWord(line);
-  for (const auto& [name, command] : kCommands) {
-    // The first word views the trimmed text from its start, so dropping word.size() characters
-    // leaves exactly the argument text.
-    if (word == name) return command(session, ScenarioArgs(text.substr(word.size())));
-  }
-  return "unknown command \"" + std::string(word) + "\"";
+ScenarioError RunLine(ScenarioSession& session, const ScenarioLine& line) {
+  if (line.command == nullptr) return "unknown command \"" + std::string(line.word) + "\"";
+  return line.command->run(session, ScenarioArgs(line.arguments));
 }
 
 }  // namespace
@@ -89,10 +99,11 @@
   for (int number = 1; !session.app.exit_requested && std::getline(script, line); ++number) {
     // Dropping a trailing CR lets scripts with CRLF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsCommand(line)) continue;
-    if (!session.started && !IsReply(line)) session.Start();
+    const std::optional<ScenarioLine> parsed = ParseScenarioLine(line);
+    if (!parsed) continue;
+    if (!session.started && !IsReply(*parsed)) session.Start();
     out << "> " << EscapedText(line) << '\n';
-    if (const ScenarioError error = RunLine(session, line)) {
+    if (const ScenarioError error = RunLine(session, *parsed)) {
       err << "zuzever-tool: " << EscapedText(name) << ':' << number << ": " << EscapedText(*error)
           << '\n';
       status = kInputError;
